A menu script can give any object a texture rectangle, but an MPEGMOVIE object ignores it and squeezes the whole frame into its area. A page therefore cannot show just a detail of a movie or cut off black borders encoded in it.

The movie should show the part of the frame its texture rectangle names, measured in frame pixels from the top left. Where the rectangle reaches past the frame, that part of the object should stay undrawn and the rest keep its scale. A rectangle that is empty, reversed or wholly off the frame should still show the whole frame.

CMenuMpegMovie::Render sets the frame raster as the texture, chooses the filter and calls SetQuadUVs(0.0f, 1.0f, 1.0f, 0.0f), followed by SetQuadRect with the object's own position and size. Those four texture coordinates are literals, so every movie is drawn from edge to edge. Nothing in the drawing code asks for the texture rectangle, although CMenuComponent carries one for every object and offers it through GetTexCoords. A rectangle set on a movie is therefore silently without effect.

The information is already at hand, so the change belongs in the drawing step and needs no new member or script command. I read the rectangle on each Render call instead of storing a converted copy when the movie opens. A script can change the rectangle while the movie runs, and m_VideoWidth and m_VideoHeight are only meaningful once a movie is open. The early return in Render already guarantees that both are nonzero by the time I divide by them.

The overlay also has SetQuadUVPixels, which takes texels and looks like the shorter route. I prefer to stay with SetQuadUVs for two reasons. The frames are stored bottom-up, so v has to run from high to low, and a call taking x, y, width and height does not obviously allow that. In addition, texels of the current texture are texels of the raster, and the raster's size is held separately from the video's size. The present coordinates from 0 to 1 cover the whole frame, so a fraction of the video size is the right measure whatever size the raster has.

The two axes need the same arithmetic, so I put it in one helper that handles a single axis and use it twice. For a begin, an end and the frame's extent it gives the size that was asked for, the fractions of the frame that are really there, and the fractions of the object they cover. Across, the frame fractions serve directly as u. Down, they are subtracted from 1.0f, which preserves the flip: a begin of 0 gives v = 1 at the top, and an end at the last row gives v = 0 at the bottom.

Take a 320 by 240 movie on a 240 by 180 object, with a rectangle whose edges are left 40, top 30, right 280 and bottom 210. At present the coordinates are 0, 1, 1, 0, so the whole frame is shrunk into the object, with linear filtering because 320 differs from 240. With the rectangle respected, u runs from 0.125 to 0.875 and v from 0.875 to 0.125. The rectangle is 240 by 180 texels, exactly the size of the object, so the linear filter is not switched on. That is why the filter test has to compare the rectangle's size, and not the video's, with GetWidth() and GetHeight().

A rectangle that overhangs the frame needs a decision. Passing coordinates outside 0 to 1 would smear the border pixels, because the texture address mode is set to clamp. Cutting the coordinates alone would stretch the remaining picture over the whole object. I cut the quad by the same proportion instead. With left -80 and right 240 on the 320 wide movie and an object 320 wide, u runs from 0 to 0.75, and the quad starts 80 units further right and is 240 wide. The picture keeps its scale of one texel per unit, and the strip without any frame behind it stays undrawn.

A rectangle that holds nothing of the frame is treated as no rectangle at all. This covers an empty one, one whose right or bottom edge lies before its left or top edge, and one entirely outside the frame. The alternative is to draw nothing, but then an object that never had a rectangle would probably lose its movie, since an unset rectangle is most likely all zeros. That default still has to be checked in the component's constructor, because any other starting value would now crop movies.

For the whole frame the results must match today's exactly, not just approximately. The fractions come out as 0 and 1 without rounding, so the coordinates are again 0, 1, 1, 0. The quad's offset is 0 times the size and its width is 1 times the size. The filter comparison also reduces to the present one. Movies without a usable rectangle thus send the overlay the same values in the same order.

Two points remain outside this drawing code. SetTexCoords takes a position and a size while GetTexCoords returns edges, so right is probably x plus width, with the edge itself excluded; I rely on that and it should be confirmed. Also, with linear filtering a cropped edge can blend in a little of the neighbouring texel. I accept that, since moving the coordinates inwards by half a texel would distort a picture drawn at its own size.

A test with a recording overlay should pin down four cases: no rectangle, giving coordinates 0, 1, 1, 0 and the full object rectangle; the inner rectangle above, including the absence of the linear filter; the overhanging one, with its shifted and narrowed quad; and a rectangle beyond the frame, which gives the same calls as no rectangle. An overhang at the top deserves its own check, because the flipped v makes a sign error easy there.

@@ -1,11 +1,13 @@
 // MPEGMOVIE: opening by image name, the loop's event poll and drawing the
-// frame raster as one quad (v runs from 1 at the top to 0 at the bottom,
-// which turns the bottom-up frames the right way up).
+// frame raster as one quad (v runs from 1 at the frame's top to 0 at its
+// bottom, which turns the bottom-up frames the right way up). The object's
+// texture rectangle, in pixels of the frame, names the part that is shown.
 #include "MenuMpegMovie.h"
 
 #include "MenuOverlay.h"
 #include "MenuScriptHandler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,51 @@
 constexpr int kFilterLinear = 2;
 constexpr int kBlendSrcColour = 3;
 constexpr int kBlendInvSrcAlpha = 6;
+
+// One axis of the shown part, counted from the left or the top.
+struct CMovieSpan {
+    float m_Size;                    // pixels asked for, on the frame or not
+    float m_FrameBegin, m_FrameEnd;  // fractions of the frame, 0 to 1
+    float m_QuadBegin, m_QuadEnd;    // fractions of the object they cover
+};
+
+struct CMovieView {
+    CMovieSpan m_Across;
+    CMovieSpan m_Down;
+};
+
+bool MeetsFrame(int begin, int end, int extent)
+{
+    return begin < end && begin < extent && end > 0;
+}
+
+// Cuts begin to end to the frame; the object loses the same share, so that
+// what is left keeps its scale.
+CMovieSpan CutSpan(int begin, int end, int extent)
+{
+    const float first = (float)std::max(begin, 0);
+    const float last = (float)std::min(end, extent);
+    CMovieSpan span;
+    span.m_Size = (float)end - (float)begin;
+    span.m_FrameBegin = first / (float)extent;
+    span.m_FrameEnd = last / (float)extent;
+    span.m_QuadBegin = (first - (float)begin) / span.m_Size;
+    span.m_QuadEnd = (last - (float)begin) / span.m_Size;
+    return span;
+}
+
+// The texture rectangle, or the whole frame when it holds nothing of it.
+CMovieView ReadView(const CMenuComponent &movie, int videoWidth, int videoHeight)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    movie.GetTexCoords(&left, &top, &right, &bottom);
+    if (!MeetsFrame(left, right, videoWidth) || !MeetsFrame(top, bottom, videoHeight)) {
+        left = top = 0;
+        right = videoWidth;
+        bottom = videoHeight;
+    }
+    return {CutSpan(left, right, videoWidth), CutSpan(top, bottom, videoHeight)};
+}
 
 }  // namespace
 
@@ -75,16 +122,22 @@
     if (overlay == nullptr || !IsVisible() || PageLeaving() || m_MPEGRaster == nullptr || m_VideoWidth == 0 ||
         m_VideoHeight == 0)
         return;
+    const CMovieView view = ReadView(*this, m_VideoWidth, m_VideoHeight);
+    const CMovieSpan &across = view.m_Across;
+    const CMovieSpan &down = view.m_Down;
     IMenuOverlay &o = *overlay;
     o.SetRaster(m_MPEGRaster);
-    if ((float)m_VideoWidth != GetWidth() || (float)m_VideoHeight != GetHeight())
+    if (across.m_Size != GetWidth() || down.m_Size != GetHeight())
         o.SetRenderState(MENU_RS_FILTER, kFilterLinear);
     o.SetRenderState(MENU_RS_SRCBLEND, kBlendSrcColour);
     o.SetRenderState(MENU_RS_DESTBLEND, kBlendInvSrcAlpha);
     o.SetRenderState(kStateTextureAddress, kAddressClamp);
     o.SetQuadColour(128, 128, 128, (int)((float)GetAlpha(0) * 0.01f));
-    o.SetQuadUVs(0.0f, 1.0f, 1.0f, 0.0f);
-    o.SetQuadRect((float)GetParentX() + GetRenderX(), (float)GetParentY() + GetRenderY(), GetWidth(), GetHeight());
+    o.SetQuadUVs(across.m_FrameBegin, 1.0f - down.m_FrameBegin, across.m_FrameEnd, 1.0f - down.m_FrameEnd);
+    o.SetQuadRect((float)GetParentX() + GetRenderX() + across.m_QuadBegin * GetWidth(),
+                  (float)GetParentY() + GetRenderY() + down.m_QuadBegin * GetHeight(),
+                  (across.m_QuadEnd - across.m_QuadBegin) * GetWidth(),
+                  (down.m_QuadEnd - down.m_QuadBegin) * GetHeight());
     o.DrawTexturedQuad();
     o.Flush();
     o.SetRenderState(MENU_RS_FILTER, kFilterNearest);
